Audio_WriteFile rewrites its target even when the file already holds the same bytes, so rerunning the deterministic generators gives unchanged sounds new modification times. Leave such a file untouched and report success, even if it is read-only, so timestamp-based asset steps see only real changes.

Audio_WriteFile creates the parent folders and then opens the target with std::ios::trunc without first looking at what is there. The sound generators pass it the results of Wav_Encode and Ogg_Encode, and both encoders are meant to give the same bytes for the same samples. A rerun with unchanged sounds therefore truncates each file and fills it with what it held before. The content is right, but the modification time moves, and any later step that compares timestamps probably treats the asset as new.

I want to compare before the truncating open, because after it the old content is gone. A small helper, HoldsBytes, checks the size first and reads the file only when the size matches, so a sound whose length changed costs no extra read. Comparing the real bytes is better than trusting the size alone: a WAV of the same duration with different samples has the same size. The check belongs in Audio_WriteFile, since the WAV and Ogg paths both go through it and callers need no new argument.

Suppose a.wav already holds {1, 2, 3} and the call passes {1, 2, 3}. At present the file is truncated and rewritten; with the check the function returns true before the ofstream is constructed. If the call passes {1, 2, 4}, the sizes are both 3, the comparison fails, and the write goes ahead as it does now. A missing file makes the error_code overload of file_size return the largest uintmax_t value, which does not equal the size of the vector, so even an empty vector still creates its file.

If the old file cannot be read, the helper returns false and control reaches the same open as before, so a path that cannot be opened for writing is still handled there. One result does change: a read-only file that already has the right bytes now gives true, which is reasonable because the requested content is in place. The helper's stream closes when it returns, before the file is opened for writing. A test should set an old modification time, write identical bytes and expect the time to stay, then write different bytes of equal length and expect the new content.

@@ -30,6 +30,18 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True if the file at p already holds exactly these bytes. A missing or unreadable file gives false.
+bool HoldsBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // On an error file_size returns the largest uintmax_t, which matches no vector size. The content
+    // is read only when the sizes agree.
+    if (std::filesystem::file_size(p, ec) != bytes.size()) return false;
+    std::ifstream f(p, std::ios::binary);
+    std::vector<uint8_t> current(bytes.size());
+    f.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return f && current == bytes;
 }
 
 } // namespace
@@ -166,6 +178,9 @@
     // A failure to create the folders goes into ec and is not reported here; it shows up when
     // opening the file fails.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    // A rerun of the generators encodes the same bytes again. Such a file is left alone, so its
+    // modification time changes only when its content does.
+    if (HoldsBytes(p, bytes)) return true;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     // The write is attempted only if the file opened. Afterwards f is false if either the open or
     // the write failed, and both cases report the same message.
